The replay window treats every recorded frame as a sixtieth of a second. A run recorded at 144 frames a second plays in slow motion at "1x", and one recorded at 30 plays twice as fast as it was driven. Right and Left are also off: they promise 5 s but move by a fixed count of 300 frames. Playback speed and the 5 s jumps should follow the recorded time of the frames, in agreement with the seconds in the status line. Recordings made at 60 frames a second should keep their present pace and jump distance.

The replay loop in play counts frames where it ought to count time. On each pass it adds c.speed to owed and runs one recorded frame for every whole unit, and each pass lasts 16667 microseconds. Speed 1 therefore means one recorded frame per sixtieth of a second, whatever that frame's own deltaTime says. This is right only if the run was recorded at 60 frames a second.

The jumps share the assumption. kJumpFrames is 5 * 60, and its comment ties the value to the frame rate of a headless run. The header of this window promises that Right and Left jump 5 s, and the status line advertises the same. showState, meanwhile, adds up the real deltaTime of the frames, so the time on screen already contradicts both the pace and the jump whenever the recorded rate is not 60.

A recording at 144 frames a second shows the effect. At speed 1 the present loop runs 60 of its frames per second, so the run plays at roughly 0.42 of its real pace. Right at frame 100 asks for frame 400, which is 300 / 144, or about 2.1 s further on. For a recording at 30 frames a second the errors go the other way: playback is twice too fast and the same key skips 10 s.

All three uses need the same data, namely when each frame begins on the recording's own clock. I put that in a small Timeline class that builds the running sum of deltaTime once. It answers when a frame begins, how long the run is, which frame begins nearest to a time, and how long a frame should be held. showState then looks up its two numbers and no longer walks through all the frames for each picture.

A smaller fix would be to estimate one average frame rate per recording and scale kJumpFrames and owed by it. I reject that because every frame stores its own time, and a run with a slow stretch has no single rate. An average would still play the slow stretch at the wrong pace and miss the 5 s around it.

Another option is to hand the recorded time to runFrame instead of 1/60. That would not help, because the replay plans each frame with its recorded time and physics steps, whatever length runFrame is given. The pace the viewer sees depends only on how many frames run per drawn picture, so that is where the change belongs. The value passed to runFrame stays 1.0f / 60, now under the name kPicture.

In the new loop, owed holds recorded seconds. A pass adds c.speed * kPicture, and each frame that runs subtracts its own hold time. I let a frame run as soon as half of its time is due, so owed may drop slightly below zero. Waiting for the full time would be simpler, but a recording made in a window probably has frame times that wobble around a sixtieth. With a strict comparison, such a recording would sometimes show no new frame in one picture and two in the next.

For frames of exactly 1.0f / 60 the rhythm stays as it is today. kPicture is the same float, and the speeds are powers of two between 0.25 and 4, so the sums are exact. At 0.25 one frame runs on every fourth pass, and at 4 four frames run before each picture. The only difference is that at the slow speeds the first frame comes sooner: at 0.25 on the second pass instead of the fourth, and at 0.5 on the first instead of the second. At 144 frames a second and speed 1, the first pass runs two frames and the second runs three, which averages to the 2.4 that are needed.

A recorded deltaTime can be zero, because it is the scaled time of the frame and a paused game passes none. If such a frame cost nothing, a whole pause would rush by within one picture. I give a frame without time the length of one picture, which is what it gets now. The same length applies once the recorded frames are used up but the player has not ended, since there is no recorded time left to read. The player probably runs some settling frames at that point.

The scaled time has one consequence that I accept. If a run contains slow motion through the time scale, its frames carry less game time, so the replay passes through that stretch at game speed. The recording keeps no unscaled time to use instead. This also matches the seconds the status line has always shown, so speed, jumps and display finally share one clock.

For the jumps I pick the frame whose start is nearest to the wanted time, not the first one at or after it. Single-precision frame times make 300 frames of 1/60 add up to slightly more than 5 s. With a plain lower bound, Left from frame 400 would land on 101, whereas the nearest start gives 100. Right from frame 100 still gives 400 at 60 frames a second, and at 144 it gives 820. Left near the start looks for a negative time and gets frame 0, so the clamp with std::max is no longer needed.

A jump past the end needs care. Today the target simply exceeds the frame count, and the loop runs until the replay has ended. frameNear keeps that property: a time beyond the end of the run returns one more than the number of frames, a value player.frame() should not reach. The forward run then still stops at ended(), including when the viewer has paused.

The unseen run now exists twice, once in play and once after a new engine is built. I move it into skipTo, which both places call, and a target of -1 still does nothing there. After a jump in play I also reset owed to zero. The remainder was measured against the frame before the jump, and if the frame after it is much shorter, the leftover could make a frame run while the replay is paused.

Timeline keeps a reference to the recording's frames, and runReplayWindow holds that recording for its whole duration, so one Timeline serves every engine a jump back creates. The signature of runReplayWindow does not change. A check should pin down that at 60 frames a second Right from 100 gives 400 and Left from 400 gives 100, that at 144 Right from 100 gives 820, and that a time past the end gives a number above the frame count. Zero-length frames should be held for one picture. These helpers are local to this source file, so for now such a check has to go through the window itself.

@@ -3,7 +3,8 @@
  * picture. Controls carries the viewer's wishes between the functions: readKeys fills it, play
  * acts on it and showState displays it. The replay cannot step backwards, so for a jump back play
  * returns with jumpTo still set, and runReplayWindow builds a new engine and runs it unseen up to
- * that frame.
+ * that frame. Playback and jumps follow the recorded time of the frames, not their number, so a
+ * recording made at any frame rate keeps its own pace.
  */
 #include "app/replay_window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "level/replay_player.h"
 #include "platform/render/video_system.h"
@@ -25,7 +27,41 @@
 
 namespace {
 
-constexpr int kJumpFrames = 5 * 60;  // 5 s at the recorded frame rate of a headless run
+constexpr double kJumpSeconds = 5;     // of recorded time
+constexpr float kPicture = 1.0f / 60;  // seconds that one drawn picture stands for
+
+// The frames of a recording on its own clock, in recorded seconds from the run's start. Refers to
+// the recording, which must outlive it.
+class Timeline {
+  public:
+    explicit Timeline(const RunRecording& r) : frames_(r.frames), starts_{0.0} {
+        for (const RunRecording::Frame& f : frames_)
+            starts_.push_back(starts_.back() + f.deltaTime);
+    }
+    // When a frame begins; for the number of frames, when the run ends.
+    double startOf(int frame) const { return starts_[std::min<size_t>(frame, frames_.size())]; }
+    double length() const { return starts_.back(); }
+    // The frame that begins nearest to a time. A time before the run gives 0; one past its end
+    // gives one more than the number of frames, so a jump there runs on until the replay ends.
+    int frameNear(double seconds) const {
+        auto next = std::lower_bound(starts_.begin(), starts_.end(), seconds);
+        if (next != starts_.begin() && next != starts_.end() &&
+            seconds - *(next - 1) < *next - seconds)
+            --next;
+        return static_cast<int>(next - starts_.begin());
+    }
+    // How long a frame lasts at speed 1: its recorded time, or one picture where no game time
+    // passed (a paused game) and after the last recorded frame.
+    double hold(int frame) const {
+        if (frame >= static_cast<int>(frames_.size())) return kPicture;
+        const float recorded = frames_[frame].deltaTime;
+        return recorded > 0 ? recorded : kPicture;
+    }
+
+  private:
+    const std::vector<RunRecording::Frame>& frames_;
+    std::vector<double> starts_;  // one per frame, then the end of the run
+};
 
 // Lives outside the single game, so speed and pause survive the new engine that a jump back
 // brings.
@@ -45,15 +81,9 @@
     return engine::addText(line, "", 22, engine::TextAlignment::MiddleCenter, {1, 1, 1, 1});
 }
 
-void showState(engine::UiText& text, const ReplayPlayer& p, const Controls& c) {
+void showState(engine::UiText& text, const ReplayPlayer& p, const Controls& c,
+               const Timeline& timeline) {
     const RunRecording& r = p.recording();
-    double now = 0, all = 0;
-    // Frames already played add to `now` and the rest to `all`; adding `now` afterwards makes
-    // `all` the full length. At frame 2 of 5, frames 0 and 1 count as played.
-    for (int i = 0; i < p.frameCount(); ++i) {
-        (i < p.frame() ? now : all) += r.frames[i].deltaTime;
-    }
-    all += now;
     char line[240];
     // Shows only the low 32 bits of the tuning value, as eight hex digits; a line too long for the
     // buffer is cut off.
@@ -61,12 +91,13 @@
                   "REPLAY  version %s  tuning %08llx  %s%gx  %.1f / %.1f s   space pause  "
                   "up/down speed  left/right 5 s  R restart  Esc end",
                   r.version.c_str(), static_cast<unsigned long long>(r.tuning & 0xffffffffu),
-                  c.paused ? "paused  " : "", c.speed, now, all);
+                  c.paused ? "paused  " : "", c.speed, timeline.startOf(p.frame()),
+                  timeline.length());
     text.setText(p.divergence().empty() ? line : "REPLAY STOPPED: " + p.divergence());
 }
 
 // The replay's own keys, taken out of the queue before the game sees them.
-void readKeys(Controls& c, int frame) {
+void readKeys(Controls& c, int frame, const Timeline& timeline) {
     // SDL_PeepEvents does not collect new input by itself, so without this call the keys would not
     // arrive here.
     SDL_PumpEvents();
@@ -89,11 +120,12 @@
                 break;
             case SDLK_RIGHT:
                 // Counted from the frame at the start of this call, so two presses read together
-                // jump once. From frame 100, Right asks for 400 and Left for 0.
-                c.jumpTo = frame + kJumpFrames;
+                // jump once. From frame 100 of a recording at 60 frames a second, Right asks for
+                // 400 and Left for 0.
+                c.jumpTo = timeline.frameNear(timeline.startOf(frame) + kJumpSeconds);
                 break;
             case SDLK_LEFT:
-                c.jumpTo = std::max(frame - kJumpFrames, 0);
+                c.jumpTo = timeline.frameNear(timeline.startOf(frame) - kJumpSeconds);
                 break;
             case SDLK_r:
                 c.jumpTo = 0;
@@ -107,27 +139,39 @@
     }
 }
 
+// Runs the game without drawing or waiting until the replay reaches the frame, or ends before it.
+void skipTo(engine::Engine& game, const ReplayPlayer& player, int frame) {
+    while (frame > player.frame() && !player.ended())
+        game.runFrame(kPicture);
+}
+
 // One game playing the replay until it is left, or a jump back asks for a new one.
-void play(engine::Engine& game, ReplayPlayer& player, Controls& c) {
+void play(engine::Engine& game, ReplayPlayer& player, Controls& c, const Timeline& timeline) {
     engine::VideoSystem& video = engine::VideoSystem::of(game);
     engine::UiText& text = overlay(game);
     using Clock = std::chrono::steady_clock;
-    // At speed 0.25 a recorded frame runs on every fourth pass; at 4, four run before one picture
-    // is drawn.
-    double owed = 0;  // recorded frames due at the chosen speed
+    // With recorded frames of 1/60 s, one runs on every fourth pass at speed 0.25; at 4, four run
+    // before one picture is drawn.
+    double owed = 0;  // recorded seconds due at the chosen speed; below 0 when slightly ahead
     while (!c.quit) {
-        readKeys(c, player.frame());
+        readKeys(c, player.frame(), timeline);
         if (c.jumpTo >= 0 && c.jumpTo < player.frame()) return;  // back: from the start
-        // Jumping forward runs the frames between without drawing or waiting, and stops early if
-        // the replay ends.
-        while (c.jumpTo > player.frame() && !player.ended())
-            game.runFrame(1.0f / 60);
-        c.jumpTo = -1;
+        if (c.jumpTo >= 0) {
+            skipTo(game, player, c.jumpTo);
+            c.jumpTo = -1;
+            owed = 0;  // what was due belonged to the frame before the jump
+        }
         auto start = Clock::now();
-        if (!c.paused && !player.ended()) owed += c.speed;
-        for (; owed >= 1 && !player.ended(); owed -= 1)
-            game.runFrame(1.0f / 60);
-        showState(text, player, c);
+        if (!c.paused && !player.ended()) owed += c.speed * kPicture;
+        // A frame runs once half its time is due, so frame times that waver around a picture's
+        // length still give one frame to each picture.
+        while (!player.ended()) {
+            const double hold = timeline.hold(player.frame());
+            if (owed < hold / 2) break;
+            game.runFrame(kPicture);
+            owed -= hold;
+        }
+        showState(text, player, c, timeline);
         // Drawn on each pass, even when no frame ran, so the status line stays current while
         // paused.
         video.render();
@@ -139,6 +183,7 @@
 
 int runReplayWindow(engine::EngineOptions eo, const RunRecording& recording) {
     eo.headless = false;
+    const Timeline timeline(recording);
     Controls c;
     int status = 0;
     while (!c.quit) {
@@ -155,12 +200,11 @@
             return 1;
         }
         // Taken over and cleared before play sees the controls. On the first pass it is -1 and the
-        // loop below does nothing.
+        // skip below does nothing.
         int target = c.jumpTo;
         c.jumpTo = -1;
-        while (target > player.frame() && !player.ended())
-            game.runFrame(1.0f / 60);
-        play(game, player, c);
+        skipTo(game, player, target);
+        play(game, player, c, timeline);
         // Once a replay has left the recording the status stays 2, even if a later restart goes
         // through.
         if (!player.divergence().empty()) status = 2;
